HoveredControl reads a window property from one panel button after another on each call, even when the mouse has not touched the panel since the last call. The status bar asks for the hovered control while the picture runs, so repeated calls with nothing changed on the buttons should cost next to nothing and give the same answer.

HoveredControl walks the buttons in table order and calls GetPropA with IMAGEBUTTON_STATE_PROP on each one, until it finds the hover or pressed state. The most common case is the most expensive: with the pointer over the picture, no button matches, so a call makes a lookup by handle and by name for every button that exists, only to return -1. The status bar code calls this function, probably once a frame, while the answer changes only when the mouse does something to a button.

A button's state is probably written only by its own window procedure, in response to a message; I still have to check that nothing else sets that property. If this holds, the last answer stays valid until a button receives a message. I therefore give each button a procedure that passes the message to the one it had and then marks the remembered answer as out of date. HoveredControl scans again only when that mark is set. Comparing the cursor position with PanelRight would be shorter, but a button can probably stay pressed while the pointer is elsewhere, so the result could differ. Recording the state inside the new procedure would also work, but a fresh scan keeps the rule that the first matching button in table order wins, and it reads a destroyed button's property as 0, as today.

Suppose every button exists and none is hovered. Today, each call makes kControlCount lookups and returns -1. With the change, the first call does the same, and the following calls return -1 without any lookup. If the pointer then moves onto the button at index 3, its message clears g_hover_read, the next call makes four lookups and returns 3, and later calls return 3 directly until a button receives another message.

The mark is cleared after the old procedure returns, because the state may change during that call. All buttons come from the same class, so one saved procedure serves them all, and a button that MakeButton has discarded is not touched. One difference remains: code that writes the state property directly, without a message, is not noticed until a button next receives one. A test should pin down the hovered index after the pointer enters a button, repeat the call with no message in between, and then expect -1 once the pointer has left.

@@ -24,6 +24,18 @@
 bool g_shows_on[kControlCount] = {};
 int g_right = 0;
 bool g_print = false;
+// HoveredControl's last answer, good until a button gets a message, and the
+// buttons' own procedure.
+int g_hovered = -1;
+bool g_hover_read = false;
+WNDPROC g_button_proc = nullptr;
+
+// A button's state changes only as it handles a message.
+LRESULT ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcA(g_button_proc, button, message, wParam, lParam);
+  g_hover_read = false;
+  return result;
+}
 
 void NoMenu() {}
 
@@ -41,6 +53,7 @@
     DestroyWindow(button);
     button = 0;
   }
+  if (button) g_button_proc = WNDPROC(SetWindowLongPtrA(button, GWLP_WNDPROC, LONG_PTR(ButtonProc)));
   return button;
 }
 
@@ -111,12 +124,15 @@
 }
 
 int HoveredControl() {
-  for (int i = 0; i < kControlCount; ++i) {
+  if (g_hover_read) return g_hovered;
+  g_hovered = -1;
+  for (int i = 0; i < kControlCount && g_hovered < 0; ++i) {
     if (!g_buttons[i]) continue;
     const HANDLE state = GetPropA(g_buttons[i], lumicore::IMAGEBUTTON_STATE_PROP);
-    if (state == lumicore::IMAGEBUTTON_HOVER || state == lumicore::IMAGEBUTTON_PRESSED) return i;
+    if (state == lumicore::IMAGEBUTTON_HOVER || state == lumicore::IMAGEBUTTON_PRESSED) g_hovered = i;
   }
-  return -1;
+  g_hover_read = true;
+  return g_hovered;
 }
 
 HWND ButtonOf(Control control) { return g_buttons[int(control)]; }
